In a UTF-16, UTF-32 or legacy code page file, a matching line too long for the file search to hand over whole shows only its beginning when its first match lies further in. The match list, and anything exported from it, then gives a cut line without the text that was searched for, while the same text saved as UTF-8 shows the stretch around the match. Such lines in decoded files should show their first match just as UTF-8 files do. A listing should still go through the decoded text at most once more, with bounded memory.

For a line longer than kLongestShownLine, ListText takes one of two ways. When isDecoded is false it calls LongLineText with the path and the line number, and that function can look for the match in the file itself. When isDecoded is true it runs FirstMatch on the piece it was handed and passes the result to BoundedLineText, whatever FirstMatch found. The present comment gives the reason: the file's bytes are not the text shown.

That matters because of what the file search hands over. By its contract it holds a line of up to 4 MiB whole, and for a longer line it returns only the first 64 KiB. A match beyond those 64 KiB is real, since the line is listed because of it, but FirstMatch cannot see it. It leaves start and end at 0, and BoundedLineText treats an empty range as an unknown match and shows the line's beginning.

Take a UTF-16 file whose only line decodes to 6,000,000 bytes of "x" with "hit" at decoded offset 5,000,000, searched for "hit". The line variable holds 65,536 bytes of "x". FirstMatch finds nothing, so the row shows 4,096 bytes of "x" and the ellipsis. The word searched for is nowhere in the row.

The same text saved as UTF-8 goes to LongLineText, which is documented to show the first kShownHead bytes (1,024), the ellipsis, and then the stretch from kShownLead bytes (256) before the match. For this example the stretch starts at offset 4,999,744 and contains "hit". I want the decoded file to give exactly that row. The match list in the window and the export both take their lines from List, so both gain from it.

LongLineText works through LineReader, which answers two questions: where does line N start, and which bytes stand at an offset. Nothing in those questions depends on UTF-8. What ties the class to raw bytes is only that it opens the path and fills its window from the descriptor. If it can fill the window from a rx::ByteSource instead, with offsets counting decoded bytes, the long-line logic probably needs no change at all. Writing a second search loop for decoded text would duplicate the delicate part, the overlaps between windows.

The source has to be a second DecodedFile. The existing member decoded is in use while the loop runs, because fileSearch pulls its blocks from it, and a second consumer would steal bytes. DecodedFile reads with pread and does not own the descriptor, so a second instance, decodedAgain, can share file.Fd(). In the decoded case the descriptor is not released to the file search, so it stays open for the whole listing.

The difficulty is that a decoder only goes onward. LineReader::Read accepts any offset today, and LongLineText probably steps back in two cases: after peeking just past the returned piece it returns to the line's start, and after finding a match it asks for the bytes slightly before it. The first step is at most 64 KiB for a line handed over in part, and the second is a few hundred bytes. Keeping kLookBack, 128 KiB, before the requested offset covers both. Restarting the decoder on every step back would also work, but a list of many long lines would then decode the file again and again.

LineStart contains a larger step back. It resumes counting from start_, which is the start of the line last asked for, and the window may be megabytes beyond that by then. In source mode it therefore resumes from the larger of start_ and heldAt_. This is safe because the window moves past start_ only while reading inside that same line, so the bytes it dropped hold no line break. For a descriptor I keep scanning from start_ as now.

With numbers: suppose line 1 starts at 0 and the search in it has last asked for offset 4,000,000. The window then begins at 3,868,928, which is 4,000,000 less 131,072, and ends at 5,048,576. When line 2 is asked for, scanning from start_ would want offset 0, which the decoder can no longer give. With the new rule it starts at 3,868,928 and goes on from there in steps of 64 KiB until it meets the line feed.

ReadOn, the function that moves the window, has to handle a jump as well as a slide. A line of up to 4 MiB is handed over whole, and if its match touches its end, the next offset asked for may lie several blocks past the window. The loop drops what lies before keepFrom, reads on, and drops again until the requested range is held or the text ends. The buffer is kLookBack plus kWindow, a little over 1 MiB, however long the line is.

A read error needs care. If ReadOn treated a return of -1 as the end of the text, a pattern ending in "$" could match at the place where reading failed. So on an error it forgets the bytes it holds and gives nothing from then on. The line should then fall back to what can be shown from the returned piece, which is today's result. An offset the window has already left also gives an empty view, not wrong bytes.

I start the second decoder lazily, at the first line longer than kLongestShownLine, in a small helper, ReadDecodedAgain. Most decoded files have no such line and should not pay for another converter. If Start fails, the reader must not fall through to opening the path, because raw UTF-16 bytes would then be searched as text. In that case ListText keeps its present behaviour and shows the line from the returned piece. LineReader::Close forgets the source, so the next file starts clean.

Lines whose match ends inside the returned piece should look as they do now, because the reader is only needed when that piece does not settle the question. Line numbers come from the file search either way. The second reader counts line feeds in the decoded text, the same text the numbers were counted in, so the two agree.

A test should write the same content once as UTF-8 and once as UTF-16 and expect equal lists. The content should have a line over 4 MiB with its match far in, then a short matching line, then another very long line with a far match, so that resuming after a long line is exercised. A legacy code page file with accented letters would check that offsets count decoded bytes and not file bytes. A long line whose match sits at its very end, handed over whole, would cover the jump forward.

@@ -87,7 +87,11 @@
 // the file search hands over only in part: where each line starts (found
 // by counting line breaks onward from the last line asked for, so a whole
 // listing reads the file about once) and the bytes of a line anywhere in
-// it. Holds one window of the file at a time.
+// it. Holds one window of the file at a time. The text of a file not in
+// UTF-8 is read from a decoder instead (ReadFrom), which only goes onward:
+// offsets then count bytes of the decoded text, and the window keeps
+// kLookBack bytes before the place last asked for, so the short steps back
+// that showing a line takes stay within it.
 class LineReader {
  public:
   static constexpr size_t kWindow = size_t{1} << 20;
@@ -97,6 +101,7 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    source_ = nullptr;
     line_ = 1;
     start_ = 0;
     heldAt_ = -1;
@@ -105,10 +110,21 @@
     if (window_.capacity() > kWindow * 2) std::string().swap(window_);
   }
 
+  // Reads SOURCE from now on, whatever path LineStart is given. SOURCE is
+  // not owned, stands at its start, and must outlive the reading, which
+  // Close ends.
+  void ReadFrom(rx::ByteSource& source) {
+    Close();
+    source_ = &source;
+    heldAt_ = 0;
+  }
+  bool HasSource() const { return source_ != nullptr; }
+
   // The offset of line NUMBER (from 1, not before the line last asked for)
-  // in PATH, or -1 when the file cannot be read or has no such line.
+  // in PATH, or in the source when one is read; -1 when the text cannot be
+  // read or has no such line.
   int64_t LineStart(const std::string& path, int64_t number) {
-    if (fd_ < 0) {
+    if (fd_ < 0 && source_ == nullptr) {
       // A FIFO or device put in the file's place since the run would block
       // or never end: the opening rule refuses it.
       fd_ = OpenNamedFile(path, OpenFor::Reading).Release();
@@ -116,7 +132,10 @@
     }
     if (number < line_) return -1;
     while (line_ < number) {
-      const std::string_view got = Read(start_, kStep);
+      // A decoder cannot go back to the start of a long line it has read
+      // into; what the window dropped of that line holds no line break.
+      const int64_t from = source_ != nullptr ? std::max(start_, heldAt_) : start_;
+      const std::string_view got = Read(from, kStep);
       if (got.empty()) return -1;
       size_t at = 0;
       while (line_ < number) {
@@ -125,7 +144,7 @@
         at = static_cast<size_t>(static_cast<const char*>(lf) - got.data()) + 1;
         ++line_;
       }
-      start_ += static_cast<int64_t>(line_ < number ? got.size() : at);
+      start_ = from + static_cast<int64_t>(line_ < number ? got.size() : at);
     }
     return start_;
   }
@@ -141,6 +160,7 @@
       const size_t from = static_cast<size_t>(offset - heldAt_);
       return std::string_view(window_).substr(from, std::min(length, held_ - from));
     }
+    if (source_ != nullptr) return ReadOn(offset, length);
     const size_t want = std::max(length, kWindow);
     window_.resize(want);
     const ssize_t got = ReadFully(fd_, window_.data(), want, offset);
@@ -153,8 +173,47 @@
 
  private:
   static constexpr size_t kStep = size_t{64} << 10;  // what LineStart asks for at a time
+  // What stays held before the place asked for when a decoder is read: more
+  // than the 64 KiB the file search hands over of a line it does not hold
+  // whole, and than the stretch shown before a match.
+  static constexpr size_t kLookBack = size_t{128} << 10;
+
+  // Read for a source, when the window does not cover the bytes: moves the
+  // window on until it holds at least kWindow bytes from OFFSET or the text
+  // ends, keeping up to kLookBack bytes before OFFSET. Gives none for an
+  // OFFSET the window has left behind, one past the end of the text, or
+  // after a read error.
+  std::string_view ReadOn(int64_t offset, size_t length) {
+    if (offset < heldAt_) return {};
+    const size_t want = std::max(length, kWindow);
+    const int64_t keepFrom = offset - static_cast<int64_t>(kLookBack);
+    const int64_t end = offset + static_cast<int64_t>(want);
+    if (window_.size() < kLookBack + want) window_.resize(kLookBack + want);
+    while (!heldAll_ && heldAt_ + static_cast<int64_t>(held_) < end) {
+      if (heldAt_ < keepFrom) {
+        const size_t gone = std::min(held_, static_cast<size_t>(keepFrom - heldAt_));
+        std::memmove(window_.data(), window_.data() + gone, held_ - gone);
+        heldAt_ += static_cast<int64_t>(gone);
+        held_ -= gone;
+      }
+      const ssize_t got = source_->Read(window_.data() + held_, window_.size() - held_);
+      if (got > 0) {
+        held_ += static_cast<size_t>(got);
+      } else {
+        heldAll_ = true;
+        // The place of a read error is not the end of a line: nothing is
+        // given from here on.
+        if (got < 0) held_ = 0;
+      }
+    }
+    const int64_t from = offset - heldAt_;
+    if (from > static_cast<int64_t>(held_)) return {};
+    const size_t at = static_cast<size_t>(from);
+    return std::string_view(window_).substr(at, std::min(length, held_ - at));
+  }
 
   int fd_ = -1;
+  rx::ByteSource* source_ = nullptr;  // read instead of fd_ when set
   int64_t line_ = 1;   // the line that starts at start_
   int64_t start_ = 0;
   std::string window_;
@@ -185,7 +244,11 @@
   void ListBinary(const MatchListRequest& request, int limit, std::vector<MatchLine>& lines);
   // The first match of the memory search in LINE, for a line too long to show.
   bool FirstMatch(std::string_view line, size_t& start, size_t& end);
-  // The shown text of line NUMBER of PATH, which the file search handed over
+  // Makes READER read the decoded text of FD from its start, unless it does
+  // so already for this listing; false when the text cannot be decoded.
+  bool ReadDecodedAgain(int fd, const FileEncoding& encoding, std::string_view legacyName);
+  // The shown text of line NUMBER of PATH (of its decoded text when
+  // ReadDecodedAgain set that up), which the file search handed over
   // as RETURNED (its whole text, or only its start when it is very long):
   // the first match is looked for in the file when RETURNED does not show it
   // surely.
@@ -197,6 +260,7 @@
 
   rx::FileSearch fileSearch;
   DecodedFile decoded;
+  DecodedFile decodedAgain;  // the same text for reader, while fileSearch reads decoded
   RGrepBlock block;
   bool canLocate = false;
   LineReader reader;
@@ -277,6 +341,15 @@
   return FarCut(returned, stretch, kSlack, endsLine, ellipsis);
 }
 
+bool MatchLister::Impl::ReadDecodedAgain(int fd, const FileEncoding& encoding,
+                                         std::string_view legacyName) {
+  // One further pass serves the whole listing: the lines come in order.
+  if (reader.HasSource()) return true;
+  if (!decodedAgain.Start(fd, encoding.encoding, encoding.byteOrderMark, legacyName)) return false;
+  reader.ReadFrom(decodedAgain);
+  return true;
+}
+
 void MatchLister::Impl::ListText(const MatchListRequest& request, int limit,
                                  std::vector<MatchLine>& lines) {
   const int32_t caseFlag = request.caseSensitive ? kRGrepCaseSensitive : kRGrepIgnoreCase;
@@ -307,9 +380,10 @@
       added.Text.assign(line);
       continue;
     }
-    if (isDecoded) {
-      // The file's bytes are not the text shown: the line is shown from
-      // what the file search handed over.
+    if (isDecoded && !ReadDecodedAgain(file.Fd(), encoding, request.legacyEncoding)) {
+      // The file's bytes are not the text shown, and the text cannot be
+      // decoded a second time: the line is shown from what the file search
+      // handed over.
       size_t start = 0, end = 0;
       FirstMatch(line, start, end);
       added.Text = BoundedLineText(line, start, end, request.ellipsis);
